A session finishes and sends its final answers in two places: the refusal of an unreadable request and the service's answer. Both repeat the same steps for version, keep-alive, payload, write limit and write. A change to how answers are sent can easily reach one and miss the other. Have both go out through one shared path, with the bytes, the time limit and the closing behaviour unchanged.

`refuse` and `answer` end in the same sequence. Each sets version 11 on the message, sets its keep-alive flag, calls `prepare_payload`, arms the stream with `server_.limits_.write`, and awaits `http::async_write` with `kTuple`. The only input that differs is the keep-alive value: `refuse` always passes false, while `answer` passes what it has just computed. The order matters, because the payload headers have to be prepared and the timer armed before the write starts, and today that order is written out twice. If one copy gains a new step, nothing makes the other follow.

I will put the sequence in a private `Session` member, `write_answer`, which takes the response and the keep-alive flag. It returns a bool and not the error code, because both callers only test whether there was an error: `refuse` stores `!error` in `unread_input_`, and `answer` returns false on an error. What follows the write stays with each caller, since that is where they really differ. Moving the memory release or the `unread_input_` decision into the helper would force it to know which kind of answer it is sending. Having `answer` call `refuse`, or the reverse, would not fit either, since `refuse` builds its own message from a `Refusal`.

The response goes in by reference. `answer` still reads `response.body().size()` after the write to decide whether to ask `memory_release_` for a release, so moving the response into the helper would break that sum. The reference is safe because the caller's coroutine frame holds the response and stays suspended until the helper completes. The release request also has to stay ahead of the check for a failed write, because today a large exchange asks for a release even when the client has gone away.

Take a refusal whose write succeeds. Now the message gets version 11 and keep-alive false, `error` is empty and `unread_input_` becomes true. With the helper the message gets the same fields, `write_answer` returns true and `unread_input_` is true again. Now take a service answer with `keep_alive` true whose client disconnects during the write. At present `error` is set, the size check runs and `answer` returns false. Afterwards `written` is false, the size check still runs and `answer` still returns false. If that write succeeds instead, both forms go on past the `keep_alive` check.

The extra coroutine adds one small frame per answer, which is minor next to a socket write. No signature outside the session changes, so the program around it needs nothing new. Tests should pin down that a refusal arrives complete and marked to close, that a normal answer keeps the connection usable for a second request when keep-alive holds, and that a client that never reads is still dropped at the write limit in both cases.

@@ -464,12 +464,19 @@
   // Answers a request that could not be read, and closes.
   awaitable<void> refuse(const Refusal& refusal) {
     auto answer = frame::api_error_response(refusal.kind, refusal.message);
-    answer.version(11);
-    answer.keep_alive(false);
-    answer.prepare_payload();
+    unread_input_ = co_await write_answer(answer, false);
+  }
+
+  // Completes an answer and writes it within the write limit; `keep_alive` tells the client
+  // whether the connection stays open for another request. False when the write failed. The
+  // answer stays the caller's, who may still look at it afterwards.
+  awaitable<bool> write_answer(frame::Response& response, bool keep_alive) {
+    response.version(11);
+    response.keep_alive(keep_alive);
+    response.prepare_payload();
     stream_.expires_after(server_.limits_.write);
-    auto [error, written] = co_await http::async_write(stream_, answer, kTuple);
-    unread_input_ = !error;
+    auto [error, count] = co_await http::async_write(stream_, response, kTuple);
+    co_return !error;
   }
 
   // Runs the service and writes its answer, or hands the connection to the upgrade it asked
@@ -496,15 +503,11 @@
     // request, so such a connection closes after its answer.
     const bool keep_alive =
         parser_->is_done() && context.request.keep_alive() && !server_.shutdown_->is_set();
-    response.version(11);
-    response.keep_alive(keep_alive);
-    response.prepare_payload();
-    stream_.expires_after(server_.limits_.write);
-    auto [error, written] = co_await http::async_write(stream_, response, kTuple);
+    const bool written = co_await write_answer(response, keep_alive);
     if (body_bytes_ + response.body().size() >= kLargeExchangeBytes && server_.memory_release_) {
       server_.memory_release_->request();
     }
-    if (error) co_return false;
+    if (!written) co_return false;
     if (!keep_alive) {
       unread_input_ = !parser_->is_done();
       co_return false;
